The picture fuzzer always hands a file to the decoder in the same way: the read buffer is empty when the call starts, and each read is filled completely until the file runs out. The decoder also accepts bytes that are already in the buffer, and reads that return fewer bytes than were asked for, but no picture input reaches that handling. Each picture input should also be decoded with the file handed over in such ways, chosen by the input itself so that a finding replays. The decodings made today must stay as they are and run first.

The picture target varies a lot about the output and very little about the input. `Decode` takes a `Decoding`, which sets the buffer size, bit depth, scale and largest size, and then feeds the bytes through `Feed::Read`. That callback copies the smaller of `max` and what is left of the file. A read is therefore short only when the file is about to end. The record starts as `info{}`, and only `pbBuffer` and `dwBufferMax` are set for the buffer, so `dwBufferCurrent` is always 0.

The decoder's documented contract is wider than that. Bytes left in the buffer, counted by `dwBufferCurrent`, are used first, the callback returns however many bytes it put there, and only 0 ends the file. Code that merges a half-filled buffer with later reads, or that wrongly takes a short read for the end, is a likely place for an offset mistake. The sanitizer can only notice such a mistake if an input gets there, and today none does.

The buffer sizes in `kDecodings` do not cover this. A buffer of 1 byte gives many tiny reads, but each of them is still full: the decoder asks for at most 1 byte and gets 1. A read that returns 3 bytes when 1024 were asked for is a different case, and so is a call that starts with 4 bytes already in place.

I describe the hand-over in its own small struct, `Feeding`, with the bytes read ahead and the most bytes that one read returns. Adding two fields to `Decoding` would also work, but the two concerns are independent, and separate tables let an input combine any hand-over with any decoding. `kWholeReads` stands for today's behaviour, and `kFeedings` holds the eight others. No entry may have a per-read limit of 0, because the callback would then end the file at once; the comment on the field says so.

Both hand-overs need the same copy-and-advance step, so I move it into `Feed::Take`. `Read` calls it with `max` lowered to the feed's own limit, and `Decode` calls it once before the decoder runs to fill the start of the buffer. Because both advance the same `at`, the bytes placed beforehand are not delivered a second time by the callback. The amount read ahead is capped by the size of the buffer and then by the size of the file, so `dwBufferCurrent` cannot exceed `dwBufferMax`.

The choice has to come from the input, or a finding would not replay. The last byte already picks two decodings, and those picks must not shift, because `PageDamageTest.cpp` and `ReplayInput.cpp` run inputs through the same `Run`. I take the byte before the last one instead. The three present decodings keep their settings and order and use `kWholeReads`, whose limit of 0xFFFFFFFF never lowers `max`. The two new decodings follow them, so an input that fails in one of the first three still fails at the same point.

Take a 3000-byte input whose second-to-last byte is 11. Today the decoding with a 1024-byte buffer starts with `dwBufferCurrent` at 0, and a read that asks for 1024 bytes gets 1024 as long as that many are left. That decoding still happens. In addition, 11 % 8 picks the entry {4, 1}: the same settings run again with 4 bytes in the buffer, and each later read returns a single byte until the file ends. Then 11 / 8 gives 1, which selects the decoding with a 7-byte buffer, again with 4 bytes already in it. Four bytes are fewer than a PNG signature, so the format has to be recognised across that boundary.

Now take a 5-byte input whose second-to-last byte is 7. It picks the entry without limits. At the page window's settings all 5 bytes are in the buffer before the call, and the first read returns 0. The second new decoding uses the 1-byte buffer, so 1 byte is there beforehand and the other 4 come through the callback. An input of 0 or 1 bytes has no second-to-last byte, so it falls back to pick 0, which means nothing read ahead and one byte per read.

I considered comparing the resulting bitmap with the one from whole reads, since the hand-over should not change the picture. I leave that out: the header defines the answer of the Run functions as whether the page windows answered, and `RunImage` shows none. The new decodings look for crashes and memory errors, like the existing ones. The price is five direct decodings per input instead of three, which slows this target somewhat, but I accept that for a part of the contract that is otherwise untouched.

The existing replay test is the right place to pin this down. Useful inputs are a small valid picture of each format, with the second-to-last byte varied over 0 to 7 so that every entry of `kFeedings` is used, plus an empty input and a one-byte input. `RunImage` should return true for all of them. As `Take` relies on `std::min` and `memcpy`, I also include `<algorithm>` and `<cstring>` directly.

@@ -6,8 +6,10 @@
 #include <DecodedImage.h>
 #include <imgdecmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -45,6 +47,23 @@
     int scale;
 };
 
+// How the file is handed to the decoder.
+struct Feeding {
+    DWORD readAhead;    // bytes already in the buffer when the call starts, as far as they fit
+    DWORD mostPerRead;  // a read returns no more, however many are asked for; at least 1
+};
+
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+// An empty buffer at the start, and every read filled while the file lasts.
+const Feeding kWholeReads = {0, kNoLimit};
+// Others an input picks: reads that come up short before the file's end, and
+// a buffer that starts with part of the format's signature, with a header, or
+// full.
+const Feeding kFeedings[] = {
+    {0, 1},  {0, 1000},  {1, kNoLimit},  {4, 1},
+    {26, 3}, {512, 100}, {kNoLimit, 1}, {kNoLimit, kNoLimit},
+};
+
 // The page window's own settings first, then others an input picks.
 const Decoding kPageWindowDecoding = {1024, 32, 10000, 10000, 100};
 const Decoding kDecodings[] = {
@@ -55,26 +74,34 @@
 struct Feed {
     const uint8_t* data;
     size_t size;
+    DWORD mostPerRead;
     size_t at = 0;
+    // Copies the file's next bytes, at most `room`, and moves past them;
+    // returns how many.
+    DWORD Take(LPSTR buffer, DWORD room)
+    {
+        size_t n = std::min<size_t>(room, size - at);
+        memcpy(buffer, data + at, n);
+        at += n;
+        return static_cast<DWORD>(n);
+    }
     static DWORD CALLBACK Read(LPSTR buffer, DWORD max, LPARAM user)
     {
         Feed* feed = reinterpret_cast<Feed*>(user);
-        size_t n = std::min<size_t>(max, feed->size - feed->at);
-        memcpy(buffer, feed->data + feed->at, n);
-        feed->at += n;
-        return static_cast<DWORD>(n);
-    }
-};
-
-void Decode(const uint8_t* data, size_t size, const Decoding& decoding, HDC dc)
+        return feed->Take(buffer, std::min(max, feed->mostPerRead));
+    }
+};
+
+void Decode(const uint8_t* data, size_t size, const Decoding& decoding, const Feeding& feeding, HDC dc)
 {
     std::string buffer(decoding.buffer, '\0');
-    Feed feed{data, size};
+    Feed feed{data, size, feeding.mostPerRead};
     HBITMAP bitmap = nullptr;
     DECOMPRESSIMAGEINFO info{};
     info.dwSize = sizeof info;
     info.pbBuffer = reinterpret_cast<LPBYTE>(buffer.data());
     info.dwBufferMax = decoding.buffer;
+    info.dwBufferCurrent = feed.Take(buffer.data(), std::min(decoding.buffer, feeding.readAhead));
     info.phBM = &bitmap;
     info.iBitDepth = decoding.depth;
     info.lParam = reinterpret_cast<LPARAM>(&feed);
@@ -110,10 +137,16 @@
 {
     pagedrive::Start();
     HDC screen = GetDC(nullptr);
-    Decode(data, size, kPageWindowDecoding, screen);
+    Decode(data, size, kPageWindowDecoding, kWholeReads, screen);
     size_t pick = size ? data[size - 1] : 0;
-    Decode(data, size, kDecodings[pick % std::size(kDecodings)], screen);
-    Decode(data, size, kDecodings[(pick / 8 + 3) % std::size(kDecodings)], nullptr);
+    Decode(data, size, kDecodings[pick % std::size(kDecodings)], kWholeReads, screen);
+    Decode(data, size, kDecodings[(pick / 8 + 3) % std::size(kDecodings)], kWholeReads, nullptr);
+    // The file handed over in another way, picked by the byte before the last:
+    // after the decodings above, so that what they find is still found there.
+    size_t feedPick = size > 1 ? data[size - 2] : 0;
+    const Feeding& feeding = kFeedings[feedPick % std::size(kFeedings)];
+    Decode(data, size, kPageWindowDecoding, feeding, screen);
+    Decode(data, size, kDecodings[feedPick / 8 % std::size(kDecodings)], feeding, screen);
 
     pagedrive::WritePage(u"");
     WriteScratchFile("picture", data, size);
